Some checks on expressions assigned with `KivMeas::CreateNewExp`, and on centred expressions, cannot fail for the reason they give. The "toward zero" case divides an even number. The text in a scaling font is left-justified, so it would stay put anyway. The text overload is also tested too thinly. Please make these checks decisive, and cover the overload for alignment types 3 to 6, fixed-size texts, separate categories, linked parts and a refused assignment. Also cover the part flag while the score is current. Every existing check must stay, since these tests guard the documented behaviour.

The tests for `CreateNewExp` and `AdjustmentForCenteredExpressions` read as if they pin the contract in `KivMeas.h`, but several of them hold for a weaker reason than the one they state. I want each stated reason to be one that a wrong implementation would violate. I also want the overload that takes a text to be exercised as seriously as the one that takes a definition number.

The clearest case is the centred adjustment. With `backSpace` at 0, the sum is 0 - 10 - 6 + 2, which is -14, and half of that is exactly -7. The message says "toward zero", yet truncation and rounding down both give -7. The positive case, 37 / 2 giving 18, does not separate the two either, because both roundings agree above zero.

The remedy is one more value. With `backSpace` at 1 the sum is -13, so truncation gives -6 and rounding down gives -7. I expect -6, which is what the header promises with "truncated toward zero". The -7 check stays, but its message becomes the arithmetic it really shows, and the rounding claim moves to the new case.

The second weak check concerns the font that scales with the staff. The loop over `cases` ends with `{0, 100}`, the left-justified case, and the definition keeps that justification when the loop is done. The check that follows puts a text with `^nfx(0)` and expects 100. A left-justified text never moves, so 100 would come out even if the library ignored the font's effect word altogether.

If the definition is made right-justified first, the same assignment becomes decisive. On the staff at half size, a fixed-size right-justified text goes from 100 to 50, while one in a scaling font must stay at 100. An implementation that forgot to look at the effect would now give 50 and fail. Calling `PutFixedSizeText(2)` before the text is replaced is enough, since replacing text block 1 does not touch the definition's justification.

While that definition is in place, I also assign it on staff 2 in the same measure. Only staff 1 is reduced, so the offset there must stay 100 and the measure must read "1/1 100 1/2 100". This catches a correction that uses the scale of the wrong staff, which the staff 1 cases alone cannot show.

For the text overload, the present check on the made definition looks at alignment type 4 only, while its message speaks of types 4 and 5. I narrow that message to what it checks and give the alignment types a test of their own. Types 3, 4, 5 and 6 must be stored as the placement, with justification 0, 1, 1 and 2. Because the loose comparison of definitions includes the placement, the same text in the same category yields four separate definitions, numbered 1 to 4.

The fixed-size behaviour should hold through that overload too, since its header comment describes it as the same operation for a text. With "abcde" in Arial 10 and effect 64 at x 100 on the reduced staff, types 4, 6 and 3 should land at 75, 50 and 100. These are the values the definition overload already gives for centred, right-justified and left-justified texts. Asking for the centred text again must find its definition and leave its offset at 75.

Categories need a case in which two of them hold the same text. A "3" in category 7 and a "3" in category 8 must be two definitions, a "4" in category 7 a third, and a repeated request for "3" in category 8 must return the second. I deliberately do not test whether a different font alone makes a new definition. The header's loose comparison suggests that it does not, but which comparison the overload applies there still has to be checked, and a guess does not belong in a test.

For the linked parts, the existing test builds its three-view string with a local lambda, repeated for each measure. I need the same view for the text overload, so it becomes a fixture method that always reports the score, part 1 and part 2. The refused write then reads "none none none", which is stricter than looking at the score and part 1 only. Setting the reduced staff also moves into the fixture, because two tests now need it.

Two part-related promises deserve cases of their own. The flag is documented to matter only while a linked part is current, so in the score it must give "shown shown shown". I place that call before the switch to part 1, well ahead of the armed failure. The other is a repeated flagged request in part 1: it must find the assignment and leave one record, still hidden in the score, so the measure reads "1/2 0h".

The refusal through the text overload needs some care. When the definition is new, several records are written, and which of them meets the armed `FX_CreateEData` failure first depends on the record classes. So I start from a definition that the overload finds, which leaves the assignment as the only record to create. The answer must be 0 with the create error pending, no assignment in measure 1, and the definition still "1:0:3". I discard the pending error before listing the definitions, so that the listing starts clean.

I also read back the first assignment made in measure 3. The header says it goes at position 0, on one staff and shown, but the string from `Assignments` says nothing about the position, the staff list or whether it is a shape. `KivScoreExpr` already answers those questions, so the test asks it directly and does not decode the record by hand.

I considered a shared table of inputs for both overloads, but they take different arguments and fail for different reasons, so small named tests give clearer failures. Nothing in the library changes, and no existing expectation is loosened. The new expectations follow from the comments in the library's headers and from values the tests already rely on.

@@ -1,6 +1,6 @@
 // Expressions assigned to a measure by the library (KivMeas::CreateNewExp): once per measure and staff, a
-// fixed-size text kept where it was measured, a text's definition found again in its category; and the
-// adjustment of a centred expression.
+// fixed-size text kept where it was measured, a text's definition found again in its category and justified
+// by its alignment type; and the adjustment of a centred expression.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +52,26 @@
     }
     return text;
   }
+  // How the score, part 1 and part 2 see the first assignment of a measure: "shown", "hidden" or "none".
+  std::string Views(int16_t measure) const {
+    std::string text;
+    for (int16_t part = 0; part <= 2; ++part) {
+      const standin::Bytes bytes = kivtest::Stored(doc, kAssignmentTag, {measure, 0}, part);
+      if (part > 0) text += " ";
+      if (bytes.empty()) {
+        text += "none";
+      } else {
+        text += (standin::FromBytes<EDTScoreExpression2009>(bytes).flags & kAssignHidden) ? "hidden" : "shown";
+      }
+    }
+    return text;
+  }
+  // Staff 1 drawn at half size in system 1.
+  void HalveStaffOne() {
+    EDTStaffEnduction half{};
+    half.percent = 50;
+    standin::Records(doc).Put(tags::kStaffEnduction, {1, 1, 0}, standin::ToBytes(half));
+  }
   // Definition 1: "abcde" in Arial 10 pt, fixed size, with the justification given.
   void PutFixedSizeText(uint16_t justification) {
     standin::PutText(doc, 1, 1, u"^font(Arial)^size(10)^nfx(64)abcde");
@@ -71,6 +91,13 @@
   EXPECT_EQ(measure.CreateNewExp(1, 1), 1) << "another staff";
   EXPECT_EQ(Assignments(3), "1/2 12 1/1 0");
   EXPECT_TRUE(KivMeas(3).Record().flags14 & 0x4000) << "the measure holds expressions";
+  KivScoreExpr made(3, 0);
+  ASSERT_EQ(made.Load(), 1);
+  EXPECT_EQ(made.StoredPosition(), 0) << "at the start of the measure";
+  EXPECT_EQ(made.SingleStaff(), 2);
+  EXPECT_FALSE(made.IsStaffList());
+  EXPECT_FALSE(made.IsShape());
+  EXPECT_TRUE(made.IsVisible());
 
   // A hidden equal assignment is shown again rather than doubled.
   KivScoreExpr hidden(3, 0);
@@ -92,36 +119,35 @@
   doc.AddPart(1);
   doc.AddPart(2);
   standin::PutTextExpression(doc, 1, standin::TextExpression(0, 0), u"");
-  const auto hidden = [&](int16_t measure, int16_t part) {
-    const standin::Bytes bytes = kivtest::Stored(doc, kAssignmentTag, {measure, 0}, part);
-    return bytes.empty() ? std::string("none")
-                         : (standin::FromBytes<EDTScoreExpression2009>(bytes).flags & kAssignHidden) ? "hidden"
-                                                                                                   : "shown";
-  };
+  // While the score is current the flag changes nothing.
+  EXPECT_EQ(KivMeas(1).CreateNewExp(1, 2, 0, 0, 1), 1);
+  EXPECT_EQ(Views(1), "shown shown shown");
   FX_SetCurrentPartID(1);
   EXPECT_EQ(KivMeas(3).CreateNewExp(1, 2, 0, 0, 1), 1);
-  EXPECT_EQ(hidden(3, 0) + " " + hidden(3, 1) + " " + hidden(3, 2), "hidden shown hidden");
+  EXPECT_EQ(Views(3), "hidden shown hidden");
+  // Asked again in the part, the assignment is saved as it is: still one, hidden in the score.
+  EXPECT_EQ(KivMeas(3).CreateNewExp(1, 2, 0, 0, 1), 1);
+  EXPECT_EQ(Assignments(3), "1/2 0h");
+  EXPECT_EQ(Views(3), "hidden shown hidden");
   // Without the flag the assignment made in the part shows everywhere.
   EXPECT_EQ(KivMeas(4).CreateNewExp(1, 2, 0, 0, 0), 1);
-  EXPECT_EQ(hidden(4, 0) + " " + hidden(4, 1) + " " + hidden(4, 2), "shown shown shown");
+  EXPECT_EQ(Views(4), "shown shown shown");
   // The part's write refused: the score's hidden record goes again.
   host.ArmFailure("FX_SaveEData", 1);
   EXPECT_EQ(KivMeas(2).CreateNewExp(1, 2, 0, 0, 1), 0);
   EXPECT_NE(PendingText().find("Unable to save Enigma Data"), std::string::npos) << PendingText();
-  EXPECT_EQ(hidden(2, 0) + " " + hidden(2, 1), "none none");
+  EXPECT_EQ(Views(2), "none none none");
   FX_SetCurrentPartID(0);
 }
 
 TEST_F(KivMeasCreateNewExpTest, AFixedSizeTextKeepsItsPlaceWhenTheStaffIsDrawnSmaller) {
   // The staff is drawn at half size in system 1: the text of 100 EVPU would shrink to 50; a centred text
   // moves left by half of the difference, a right-justified one by all of it, a left-justified one not.
-  EDTStaffEnduction half{};
-  half.percent = 50;
-  standin::Records(doc).Put(tags::kStaffEnduction, {1, 1, 0}, standin::ToBytes(half));
   struct Case {
     uint16_t justification;
     int16_t expected;
   } cases[] = {{1, 100 - 25}, {2, 100 - 50}, {0, 100}};
+  HalveStaffOne();
   for (const Case& c : cases) {
     PutFixedSizeText(c.justification);
     doc.Records().Remove(kAssignmentTag, standin::KeyOf(kAssignmentTag, {1, 0}));
@@ -131,7 +157,11 @@
     ASSERT_EQ(KivMeas(1).CreateNewExp(1, 1, 100), 1);
     EXPECT_EQ(Assignments(1), "1/1 " + std::to_string(c.expected)) << c.justification;
   }
-  // The same text in a font that scales with the staff stays where it is put.
+  // Staff 2 keeps its full size beside it: not even a right-justified text moves there.
+  PutFixedSizeText(2);
+  ASSERT_EQ(KivMeas(1).CreateNewExp(1, 2, 100), 1);
+  EXPECT_EQ(Assignments(1), "1/1 100 1/2 100");
+  // The same right-justified text in a font that scales with the staff stays where it is put.
   standin::PutText(doc, 1, 1, u"^font(Arial)^size(10)^nfx(0)abcde");
   ASSERT_EQ(KivMeas(2).CreateNewExp(1, 1, 100), 1);
   EXPECT_EQ(Assignments(2), "1/1 100");
@@ -150,7 +180,7 @@
   ASSERT_EQ(made.Load(), 1);
   EXPECT_EQ(made.Text().Text(), u"^font(Arial)^size(12)^nfx(0)3");
   EXPECT_EQ(made.Fixed().placement, 4);
-  EXPECT_EQ(made.Fixed().justification, 1) << "alignment types 4 and 5 are centred";
+  EXPECT_EQ(made.Fixed().justification, 1) << "alignment type 4 is centred";
   EXPECT_EQ(made.Fixed().position24, 3);
   EXPECT_EQ(Assignments(1), "2/1 0");
   EXPECT_EQ(Assignments(2), "2/1 0");
@@ -180,6 +210,67 @@
   EXPECT_FALSE(KivException::IsPending());
 }
 
+TEST_F(KivMeasCreateNewExpTest, ATextsAlignmentTypeIsItsPlacementAndSetsItsJustification) {
+  standin::PutCategory(doc, 7, {.type = 7, .name = u"Meas Nums"});
+  struct Case {
+    int16_t alignment;
+    uint16_t justification;
+  } cases[] = {{3, 0}, {4, 1}, {5, 1}, {6, 2}};
+  uint16_t number = 0;
+  for (const Case& c : cases) {
+    ++number;  // another alignment makes another definition of the same text
+    EXPECT_EQ(KivMeas(1).CreateNewExp(1, u"3", 3, 12, 0, c.alignment, 0, 0, 0, 7), number) << c.alignment;
+    KivTextExpression made(number);
+    ASSERT_EQ(made.Load(), 1) << c.alignment;
+    EXPECT_EQ(made.Fixed().placement, c.alignment);
+    EXPECT_EQ(made.Fixed().justification, c.justification) << c.alignment;
+  }
+  EXPECT_EQ(Definitions(), "1:7:3 2:7:3 3:7:3 4:7:3");
+}
+
+TEST_F(KivMeasCreateNewExpTest, AFixedSizeTextGivenAsATextKeepsItsPlaceToo) {
+  HalveStaffOne();
+  const KivMeas measure(1);
+  EXPECT_EQ(measure.CreateNewExp(1, u"abcde", 3, 10, 64, 4, 100, 0, 0, 0), 1) << "centred";
+  EXPECT_EQ(measure.CreateNewExp(1, u"abcde", 3, 10, 64, 6, 100, 0, 0, 0), 2) << "right-justified";
+  EXPECT_EQ(measure.CreateNewExp(1, u"abcde", 3, 10, 64, 3, 100, 0, 0, 0), 3) << "left-justified";
+  EXPECT_EQ(Assignments(1), "1/1 75 2/1 50 3/1 100");
+  EXPECT_EQ(measure.CreateNewExp(1, u"abcde", 3, 10, 64, 4, 100, 0, 0, 0), 1) << "found again";
+  EXPECT_EQ(Assignments(1), "1/1 75 2/1 50 3/1 100");
+}
+
+TEST_F(KivMeasCreateNewExpTest, EachCategoryAndEachTextHasADefinitionOfItsOwn) {
+  standin::PutCategory(doc, 7, {.type = 7, .name = u"Meas Nums"});
+  standin::PutCategory(doc, 8, {.type = 7, .name = u"Cues"});
+  const KivMeas measure(1);
+  EXPECT_EQ(measure.CreateNewExp(1, u"3", 3, 12, 0, 4, 0, 0, 0, 7), 1);
+  EXPECT_EQ(measure.CreateNewExp(1, u"3", 3, 12, 0, 4, 0, 0, 0, 8), 2) << "the same text, another category";
+  EXPECT_EQ(measure.CreateNewExp(1, u"4", 3, 12, 0, 4, 0, 0, 0, 7), 3) << "another text, the same category";
+  EXPECT_EQ(measure.CreateNewExp(2, u"3", 3, 12, 0, 4, 0, 0, 0, 8), 2) << "found again in its category";
+  EXPECT_EQ(Definitions(), "1:7:3 2:8:3 3:7:4");
+  EXPECT_EQ(Assignments(1), "1/1 0 2/1 0 3/1 0 2/2 0");
+}
+
+TEST_F(KivMeasCreateNewExpTest, TheViewFlagShowsATextInThePartOnly) {
+  doc.AddPart(1);
+  doc.AddPart(2);
+  FX_SetCurrentPartID(1);
+  EXPECT_EQ(KivMeas(2).CreateNewExp(1, u"3", 3, 12, 0, 4, 0, 0, 1, 0), 1);
+  FX_SetCurrentPartID(0);
+  EXPECT_EQ(Views(2), "hidden shown hidden");
+}
+
+TEST_F(KivMeasCreateNewExpTest, ARefusedAssignmentOfATextLeavesTheDefinitionItFound) {
+  standin::PutText(doc, 1, 1, u"^font(Arial)^size(12)^nfx(0)3");
+  standin::PutTextExpression(doc, 1, standin::TextExpression(1, 0), u"");
+  host.ArmFailure("FX_CreateEData", 1);
+  EXPECT_EQ(KivMeas(1).CreateNewExp(1, u"3", 3, 12, 0, 3, 0, 0, 0, 0), 0);
+  EXPECT_NE(PendingText().find("Unable to create Enigma Data"), std::string::npos) << PendingText();
+  EXPECT_EQ(Assignments(1), "");
+  KivException::DiscardPending();
+  EXPECT_EQ(Definitions(), "1:0:3");
+}
+
 TEST_F(KivMeasCreateNewExpTest, ACentredExpressionIsAdjustedByTheMeasuresSpacesAndTheRestPreferences) {
   KivNotesRestsPrefs prefs;
   ASSERT_EQ(prefs.Load(), 1);
@@ -191,7 +282,9 @@
   measure.Record().backSpace = 51;
   EXPECT_EQ(measure.AdjustmentForCenteredExpressions(), 18) << "(51 - 10 - 6 + 2) / 2, truncated";
   measure.Record().backSpace = 0;
-  EXPECT_EQ(measure.AdjustmentForCenteredExpressions(), -7) << "toward zero";
+  EXPECT_EQ(measure.AdjustmentForCenteredExpressions(), -7) << "(0 - 10 - 6 + 2) / 2, exact";
+  measure.Record().backSpace = 1;
+  EXPECT_EQ(measure.AdjustmentForCenteredExpressions(), -6) << "(1 - 10 - 6 + 2) / 2, toward zero";
   doc.Records().Remove(standin::Tag("rOfp"), standin::KeyOf(standin::Tag("rOfp"), {0}));
   EXPECT_EQ(measure.AdjustmentForCenteredExpressions(), 0);
   EXPECT_NE(PendingText().find("Unable to load Enigma Data"), std::string::npos) << PendingText();
